The status and error procedure tests spell out the same expectations again and again. The start-up caption, the report line format, the 199-character cut, the paired look at caption and status bar, and the "exactly one box" check are all repeated by hand across the cases. A change to any of these texts means hunting through several tests, and the repetition hides what each case is really about. Please have each of these expectations stated in one shared place, with the cases reading from it. Every existing check must stay at least as strict, and a failure in the progress-number loop must still name its number.

The cases in StatusReportTest compare a small set of facts: the main window's caption, the status bar text, and the text, caption and owner of a message box that the watcher closes. The fixture offers Title() and Status() for reading the two windows, but nothing for the values they are compared with. Each case therefore writes its expectations out in full, and the same few appear over and over.

The literal "Capture Application" stands in six comparisons, against both Title() and the caption of a box. The text "Status : 510 Captured 10 frames" is typed three times in the first case alone. The loop over progress numbers assembles the same format with std::to_string, and the long-report case builds it twice more, each time followed by substr(0, 199). The rule for how a report becomes a line is thus spread over several expressions that must agree.

The box checks have a second kind of repetition. Four cases first assert that watcher_->Seen().size() is 1 and then index Seen()[0] for each field they want. The assertion is needed because reading element 0 of an empty vector is undefined behaviour, but it has nothing to do with what an individual case is testing. The pair of comparisons against Title() and Status() also recurs six times, and it is easy to check one of them and forget the other.

I want each of these rules stated once. The caption becomes a constant, kCaption, at namespace scope in the file's anonymous namespace. I prefer that to a static constexpr member because EXPECT_EQ takes its arguments by reference, and before C++17 such a member would also need a definition outside the class. An array at namespace scope behaves exactly like the literal it replaces.

The report format goes into a free function, ReportLine, which joins "Status : ", the number, a space and the text, and keeps at most 199 characters. Applying the cut to every line is harmless for short reports, since substr(0, 199) returns the whole string when it is shorter. I keep 199 as a written number rather than deriving it from kTextSize in the settings header. A test that computes its limit from the program's own constant would follow an accidental change of that constant instead of catching it.

Two inputs show that the expected values do not move. For number 508 and text "x", the loop today compares Status() with "Status : 508 x", and ReportLine(508, "x") yields the same 14 characters. For number 510 and a thousand 'q' characters, the present expression joins the 13-character prefix to the text and cuts the 1013 characters to 199, which leaves 186 of the 'q's. ReportLine(510, longText) performs the same join and the same cut, and ReportLine(301, longText) does so for the box text.

A shared builder carries one risk: if every expectation went through it, no test would show the format as a reader would see it on screen. For that reason the first case keeps "Status : 510 Captured 10 frames" as a literal, named captured and used for all three comparisons. The missing-text case also keeps "Status : 512 " with its trailing space. A mistake in ReportLine would then show up as a disagreement in the comparisons that use it while these literal ones still pass.

For the boxes I add OnlyBox() to the fixture, which returns a copy of the single recorded SeenDialog. ASSERT_EQ cannot be used there, because it expands to a return without a value and only works in functions returning void. Instead, OnlyBox() uses EXPECT_EQ on the count and returns an empty SeenDialog when the count is not 1. The test still fails for zero boxes or for two, and no element is read from an empty vector.

This does change how a failing case proceeds. Today a wrong count ends the case at once; with OnlyBox() the remaining comparisons still run and may add more failures. In the missing-text case the empty record has the text "", which is what that case expects, so the text comparison alone would pass. The count expectation has already marked the test as failed by then, so no error slips through. An output parameter with a void helper would keep the early stop, but only if every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE, which brings back the clutter I want to remove.

The paired comparison becomes ExpectTitleAndStatus(title, status). Its failures are reported at the line inside the helper rather than in the case, so the compared values have to identify the step. In the first case they do, because the expected pairs differ at each of the three steps. In the progress loop the caption is the same for every number, and today the number is streamed into that one comparison. I replace the stream with SCOPED_TRACE(number), which attaches the number to failures from both comparisons in the iteration.

I considered going further and having OnlyBox() compare the caption and the owner as well, since the 301 report and the error box have known values for both. The owner differs between the two kinds of box: the main window for 301, none for an error. Such a helper would need three arguments, and the long-report and missing-text cases would start asserting things that they are not about. Returning the record lets each case name just the fields it cares about.

Nothing outside these tests needs to change, because SeenDialog already comes in through the shell fixture's headers and Title() and Status() stay as they are. The cases themselves are what pins the behaviour down, so the point to verify is that each old comparison has a counterpart. Caption, status text, box count, box text, box caption and owner are each still compared wherever they are compared now, with the same expected values.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The main window's start-up title, which the message boxes carry as well.
+const char kCaption[] = "Capture Application";
+
+// The line StatusProcedure makes of a report, cut to the 199 characters that its buffer holds.
+std::string ReportLine(int number, const std::string& text) {
+  return ("Status : " + std::to_string(number) + " " + text).substr(0, 199);
+}
+
 // Each case compares the main window's caption and the status window's text, both read through
 // Text, with what StatusProcedure and ErrorProcedure left behind.
 class StatusReportTest : public ShellTest {
  protected:
   std::string Title() { return Text(g_context.mainWindow); }
   std::string Status() { return Text(g_context.statusWindow); }
+
+  // Compares both texts at once, so that no case checks one and forgets the other.
+  void ExpectTitleAndStatus(const std::string& title, const std::string& status) {
+    EXPECT_EQ(title, Title());
+    EXPECT_EQ(status, Status());
+  }
+
+  // The one box that the watcher has closed. Any other number of boxes fails the test and gives
+  // an empty record, so that the caller can read its fields all the same.
+  SeenDialog OnlyBox() {
+    const auto& seen = watcher_->Seen();
+    EXPECT_EQ(1u, seen.size());
+    return seen.size() == 1 ? seen[0] : SeenDialog{};
+  }
 };
 
 // Number 510 writes "Status : <number> <text>" into both the caption and the status bar, 508
@@ -20,34 +42,32 @@
 // box owned by the main window.
 TEST_F(StatusReportTest, VideoCurrentSetsTitleAndStatusUntilTheEndRestoresTheCaption) {
   EXPECT_EQ(1, StatusProcedure(g_context.captureWindow, 510, "Captured 10 frames"));
-  EXPECT_EQ("Status : 510 Captured 10 frames", Title());
-  EXPECT_EQ("Status : 510 Captured 10 frames", Status());
+  const std::string captured = "Status : 510 Captured 10 frames";
+  ExpectTitleAndStatus(captured, captured);
 
   // Other progress reports change the status bar only.
   EXPECT_EQ(1, StatusProcedure(g_context.captureWindow, 508, "Capturing"));
-  EXPECT_EQ("Status : 508 Capturing", Status());
-  EXPECT_EQ("Status : 510 Captured 10 frames", Title());
+  ExpectTitleAndStatus(captured, ReportLine(508, "Capturing"));
   // No box appears for progress numbers, so the watcher's list stays empty until the 301 report.
   EXPECT_TRUE(watcher_->Seen().empty());
 
   // The end of the capture: caption back, a box owned by the main window
   // (closed by the watcher), then an empty status bar.
   EXPECT_EQ(1, StatusProcedure(g_context.captureWindow, 301, "Done"));
-  EXPECT_EQ("Capture Application", Title());
-  EXPECT_EQ("", Status());
-  ASSERT_EQ(1u, watcher_->Seen().size());
-  EXPECT_EQ("Status : 301 Done", watcher_->Seen()[0].text);
-  EXPECT_EQ("Capture Application", watcher_->Seen()[0].caption);
-  EXPECT_EQ(g_context.mainWindow, watcher_->Seen()[0].owner);
+  ExpectTitleAndStatus(kCaption, "");
+  const SeenDialog box = OnlyBox();
+  EXPECT_EQ(ReportLine(301, "Done"), box.text);
+  EXPECT_EQ(kCaption, box.caption);
+  EXPECT_EQ(g_context.mainWindow, box.owner);
 }
 
 // A null window is accepted; for these numbers only the status bar follows the report, and the
 // caption keeps its start-up text.
 TEST_F(StatusReportTest, EachProgressNumberReachesTheStatusBar) {
   for (int number : {508, 511, 512, 513}) {
+    SCOPED_TRACE(number);
     StatusProcedure(nullptr, number, "x");
-    EXPECT_EQ("Status : " + std::to_string(number) + " x", Status());
-    EXPECT_EQ("Capture Application", Title()) << number;
+    ExpectTitleAndStatus(kCaption, ReportLine(number, "x"));
   }
 }
 
@@ -58,8 +78,7 @@
   for (int number : {509, 0, 300, 302, 507, 514, -1}) {
     EXPECT_EQ(1, StatusProcedure(nullptr, number, "ignored"));
   }
-  EXPECT_EQ("before", Status());
-  EXPECT_EQ("Capture Application", Title());
+  ExpectTitleAndStatus(kCaption, "before");
   EXPECT_TRUE(watcher_->Seen().empty());
 }
 
@@ -68,13 +87,11 @@
   EXPECT_EQ(1, StatusProcedure(nullptr, 510, longText.c_str()));
   // Output is cut to 199 characters: the prefix "Status : 510 " takes 13, so 186 of the 1000 'q's
   // remain.
-  const std::string expected = ("Status : 510 " + longText).substr(0, 199);
-  EXPECT_EQ(expected, Title());
-  EXPECT_EQ(expected, Status());
+  const std::string expected = ReportLine(510, longText);
+  ExpectTitleAndStatus(expected, expected);
   // The box text for 301 is cut the same way, 13 characters of prefix plus 186 of text.
   EXPECT_EQ(1, StatusProcedure(nullptr, 301, longText.c_str()));
-  ASSERT_EQ(1u, watcher_->Seen().size());
-  EXPECT_EQ(("Status : 301 " + longText).substr(0, 199), watcher_->Seen()[0].text);
+  EXPECT_EQ(ReportLine(301, longText), OnlyBox().text);
 }
 
 TEST_F(StatusReportTest, MissingTextIsReportedAsEmpty) {
@@ -83,8 +100,7 @@
   EXPECT_EQ(1, StatusProcedure(nullptr, 512, nullptr));
   EXPECT_EQ("Status : 512 ", Status());
   EXPECT_EQ(1, ErrorProcedure(nullptr, 7, nullptr));
-  ASSERT_EQ(1u, watcher_->Seen().size());
-  EXPECT_EQ("", watcher_->Seen()[0].text);
+  EXPECT_EQ("", OnlyBox().text);
 }
 
 TEST_F(StatusReportTest, ErrorsShowTheServiceTextInAnUnownedBox) {
@@ -93,12 +109,12 @@
   EXPECT_TRUE(watcher_->Seen().empty());
 
   EXPECT_EQ(1, ErrorProcedure(g_context.captureWindow, 434, "Disk full"));
-  ASSERT_EQ(1u, watcher_->Seen().size());
-  EXPECT_EQ("Disk full", watcher_->Seen()[0].text);  // no report prefix
-  EXPECT_EQ("Capture Application", watcher_->Seen()[0].caption);
+  const SeenDialog box = OnlyBox();
+  EXPECT_EQ("Disk full", box.text);  // no report prefix
+  EXPECT_EQ(kCaption, box.caption);
   // Unlike the box for 301, an error box has no owner and leaves the caption as it was.
-  EXPECT_EQ(nullptr, watcher_->Seen()[0].owner);
-  EXPECT_EQ("Capture Application", Title());
+  EXPECT_EQ(nullptr, box.owner);
+  EXPECT_EQ(kCaption, Title());
 }
 
 // The fake capture API keeps the callbacks set through the status and error messages, so start-up
